In the recovery save dialog, a user who picks the FTP or remote agent destination can press OK before confirming that destination's settings, and the dialog stays open without a word. The hint keeps showing the same general advice, and a forbidden character in the path is also not pointed out before OK. The hint should say what the chosen destination still needs while the user fills it in. When OK is refused, the keyboard focus should go to the control that can put it right. The opening hints and the rules for enabling OK stay the same.

The gap shows at the end of OnOK. The switch handles Accepted and InvalidCharacters, and every other result falls into a default that only leaves the dialog open. SaveLogic.h describes NotConfirmed as an FTP or remote destination without confirmed settings, where nothing happens. Most other refusals come with a message or a question of their own, but this one is silent, so a user who presses OK sees no reaction and gets no reason for it.

The silence is easy to reach because EnableOkFor looks only at the text of a field: anything that is not blank after trimming enables OK. It does not look at m_bDestSettingsOk, which starts at 0 and becomes 1 only when OnFtpOption gets IDOK. A typed folder therefore makes the button look ready while the destination is not. This matters most for FTP, where the folder alone does not name a server.

m_hint is the natural place for the missing explanation. The constructor fills it with IDS_REMOTE_RECONNECT_HINT or IDS_SAVE_FILTER_HINT according to the source, before m_nDestChoice is even set, so its text reflects the source and not the destination. The label already exists, is always in view and interrupts nobody, so I want it to follow the user's choices from the opening onwards.

I considered keeping OK disabled until the settings are confirmed. That would change when the button is enabled, and a greyed button explains no more than a silent one does. I also considered a message box for NotConfirmed. It would explain the refusal only after the mistake, and it would add a modal step to a path that has none today. A hint that is correct before OK is pressed avoids both drawbacks.

The text comes from one file-local function, HintText, which takes the dialog and reads its public members. It checks for unconfirmed settings first, then for a forbidden character, and otherwise returns the general advice for the kind of source. Settings come first because without them the path is not worth correcting yet: OnFtpOption may replace it anyway. Deriving the text from current state means that no handler has to restore an earlier hint.

For the character check I reuse HasInvalidDestinationChars from SaveLogic.h, because the rule depends on the destination kind: a backslash is forbidden in an FTP folder but belongs in a path on the agent machine. A second list in the dialog could drift away from it. FirstInvalidChar asks about one character at a time and returns the index of the first one refused. The hint can then name the character, and the field can select it.

Testing single characters has one trap. Half of a surrogate pair has no valid UTF-8 form, so converting it alone may yield a question mark, which is itself forbidden. A folder name containing an emoji would then be flagged wrongly. FirstInvalidChar skips surrogates, which is safe because none of the forbidden characters lies outside the basic plane. Unprintable characters need separate wording too, since a pasted tab shown in the hint would look like an empty space.

EnableOkFor is the right place for most updates. Both fields call it when their text changes, and OnLocal and OnFtp probably end with it once m_nDestChoice is set, so one line there covers typing and switching. OnFtpOption needs its own refresh. If the confirmed folder equals the text already in m_editRemote, setText raises no textChanged, and the demand for settings would stay on screen although m_bDestSettingsOk is now 1.

Take the FTP destination with "/incoming" typed and no settings confirmed. At present the trimmed text is not empty, so OK is enabled. Pressing it gives NotConfirmed, the default case runs, and the hint still shows IDS_SAVE_FILTER_HINT. With the new code the hint asks the user to press the button behind m_btnFtpOption and confirm the settings. Pressing OK anyway moves the focus to that button. Once the settings are confirmed, the hint returns to IDS_SAVE_FILTER_HINT.

Now take a local path "/mnt/a*b". Today the hint does not change while it is typed, and the forbidden character comes up only after OK. With the new code FirstInvalidChar returns 6, the index of the asterisk, and the hint names that character as soon as it is typed. OK stays enabled, so the existing InvalidCharacters handling still runs and still copies the path. Afterwards the path field has the focus and the asterisk alone is selected, ready to be overwritten.

The other refusals deserve a useful focus as well. Declined and SameVolume both mean that another folder is needed, so FocusDestination goes to the path field and selects all of it when no character is at fault. With a remote source m_editRemote is read-only, so the focus goes to m_btnFtpOption instead. AgentLost leads to m_btnReconnect, the one control that can renew the connection. That button is hidden only for other sources, and those cannot choose the agent machine.

The button's label changes with the source, so the hint takes it from m_btnFtpOption instead of repeating a fixed name. A label loaded from the string table may carry an ampersand as its mnemonic marker, and the plain-text label would display it literally, so I remove it. The sentence also differs between the two cases: the agent machine needs a folder to be chosen, while FTP needs settings to be confirmed.

Some behaviour has to hold still. At opening the local destination is chosen and its field is empty, so HintText returns the same two strings as before. I move the call below the assignment of m_nDestChoice so that it reads a settled value. An empty path gets no special hint, because the disabled OK button already covers it. While a remote folder is still to be chosen, the reconnect advice gives way to that request and comes back afterwards.

Tests should pin the opening hint for both kinds of source, the change on choosing FTP, and the return to general advice after confirmation, including when the folder text is unchanged. They should also check that an asterisk in a local path is named while OK stays enabled, and that an emoji is not flagged. For the refusals, NotConfirmed should leave m_bConfirmed at 0 and put the focus on m_btnFtpOption, and an invalid local path should leave exactly the bad character selected.

@@ -4,7 +4,9 @@
  * handlers. The handlers keep the choices in members such as m_nDestChoice and m_bZip and set the
  * radio marks from them. OnOK gathers these members with both paths, and AcceptSaveRecovery
  * decides whether the request is taken and the dialog closes. With a remote source, the FTP
- * controls serve the remote agent's machine instead.
+ * controls serve the remote agent's machine instead. The hint line follows the choices: it names
+ * what the chosen destination still needs and otherwise shows the general advice. When OK is
+ * refused, the keyboard goes to the control that can put it right.
  */
 #include "gui/save/SaveRecoveryDlg.h"
 
@@ -44,6 +46,60 @@
 }
 
 QString AgentNotConnectedText() { return QStringLiteral("The remote agent is not connected."); }
+
+// The field with the path of the chosen destination.
+QLineEdit* DestinationEdit(const CSaveRecovery& dlg) {
+    return dlg.m_nDestChoice == SAVE_DEST_LOCAL ? dlg.m_editLocal : dlg.m_editRemote;
+}
+
+// The index of the first character that the chosen destination may not hold, or -1. Which ones are
+// forbidden depends on the kind of destination and is left to HasInvalidDestinationChars.
+int FirstInvalidChar(const CSaveRecovery& dlg) {
+    const QString path = DestinationEdit(dlg)->text();
+    for (int i = 0; i < path.size(); ++i) {
+        // Half of a surrogate pair has no UTF-8 form of its own and could turn into a '?', which
+        // is forbidden. The character that the pair stands for never is.
+        if (path.at(i).isSurrogate()) continue;
+        if (HasInvalidDestinationChars(SaveU8(path.mid(i, 1)), dlg.m_nDestChoice)) return i;
+    }
+    return -1;
+}
+
+// The hint for the present choices: what the destination still needs, else the general advice for
+// the kind of source.
+QString HintText(const CSaveRecovery& dlg) {
+    if (dlg.m_nDestChoice != SAVE_DEST_LOCAL && dlg.m_bDestSettingsOk != 1) {
+        // The button is relabelled for a remote source, so its present text is quoted, without the
+        // mark of a shortcut key.
+        QString button = dlg.m_btnFtpOption->text();
+        button.remove(QLatin1Char('&'));
+        if (dlg.m_bRemoteSource)
+            return QStringLiteral("Press \"%1\" and choose a folder on the remote agent machine.").arg(button);
+        return QStringLiteral("Press \"%1\" and confirm the FTP settings before saving.").arg(button);
+    }
+    const int bad = FirstInvalidChar(dlg);
+    if (bad >= 0) {
+        const QChar c = DestinationEdit(dlg)->text().at(bad);
+        if (!c.isPrint()) return QStringLiteral("The destination contains a control character, which is not allowed.");
+        return QStringLiteral("The destination contains a character that is not allowed: %1").arg(c);
+    }
+    return SaveStr(dlg.m_bRemoteSource ? IDS_REMOTE_RECONNECT_HINT : IDS_SAVE_FILTER_HINT);
+}
+
+// Takes the keyboard to where another path can be given after a refusal. A forbidden character is
+// selected alone, so that typing replaces just that one; otherwise the whole path is selected.
+void FocusDestination(const CSaveRecovery& dlg) {
+    QLineEdit* edit = DestinationEdit(dlg);
+    // A read-only path comes from the folder browser behind the button.
+    if (edit->isReadOnly()) {
+        dlg.m_btnFtpOption->setFocus();
+        return;
+    }
+    edit->setFocus();
+    const int bad = FirstInvalidChar(dlg);
+    if (bad >= 0) edit->setSelection(bad, 1);
+    else edit->selectAll();
+}
 
 }  // namespace
 
@@ -144,16 +200,14 @@
     m_radioOption[SAVE_OPTION_INCLUDE_DELETED]->setChecked(true);
     m_radioZipEach->setEnabled(false);
     m_radioZipSingle->setEnabled(false);
-    if (m_bRemoteSource) {
-        m_hint->setText(SaveStr(IDS_REMOTE_RECONNECT_HINT));
-    } else {
-        m_btnReconnect->hide();
-        m_hint->setText(SaveStr(IDS_SAVE_FILTER_HINT));
-    }
+    if (!m_bRemoteSource) m_btnReconnect->hide();
     m_bZip = 0;
     m_nZipChoice = ZIP_EACH_FILE;
     m_nOptionChoice = SAVE_OPTION_INCLUDE_DELETED;
     m_nDestChoice = SAVE_DEST_LOCAL;
+    // The hint is derived from the members, so it comes after them. With the local destination and
+    // an empty path it is the general advice.
+    m_hint->setText(HintText(*this));
     // The option choice is offered only when it applies to the present request. Otherwise its
     // group is hidden and the zip group takes over the room. The flag goes into the application
     // state at opening, not on OK, so cancelling the dialog does not take it back.
@@ -200,8 +254,12 @@
 }
 
 // Blanks alone count as an empty path. The trimming serves this test; OnOK passes the text on as
-// typed.
-void CSaveRecovery::EnableOkFor(const QLineEdit* edit) { m_btnOk->setEnabled(!edit->text().trimmed().isEmpty()); }
+// typed. The hint is renewed here as well, since this runs after every change of a path or of the
+// destination.
+void CSaveRecovery::EnableOkFor(const QLineEdit* edit) {
+    m_btnOk->setEnabled(!edit->text().trimmed().isEmpty());
+    m_hint->setText(HintText(*this));
+}
 
 void CSaveRecovery::SetDestRadios() {
     m_radioLocal->setChecked(m_nDestChoice == SAVE_DEST_LOCAL);
@@ -321,6 +379,8 @@
     // The path is taken from the application state whatever the result was. Setting the text also
     // updates the OK button through textChanged.
     if (!m_app.save.m_strRemoteDestPath.empty()) m_editRemote->setText(SaveQ8(m_app.save.m_strRemoteDestPath));
+    // An unchanged path raises no textChanged, yet the settings may have been confirmed just now.
+    m_hint->setText(HintText(*this));
     m_btnOk->setFocus();
 }
 
@@ -389,8 +449,23 @@
         // stays open for a correction.
         m_szPathCopy = m_app.save.m_szSaveDestPath;
         m_bConfirmed = 0;
+        FocusDestination(*this);
         break;
-    default: break;  // the dialog stays open
+    // In the cases below the dialog stays open too.
+    case SaveOkResult::NotConfirmed:
+        // No message is shown for this one. The hint already asks for the settings, and the
+        // keyboard goes to the button that opens them.
+        m_btnFtpOption->setFocus();
+        break;
+    case SaveOkResult::Declined:
+    case SaveOkResult::SameVolume:
+        // Both call for another folder.
+        FocusDestination(*this);
+        break;
+    case SaveOkResult::AgentLost:
+        m_btnReconnect->setFocus();
+        break;
+    default: break;
     }
 }
 
